The loopback tests cover a connection dropped because the handler refuses a message, but not one dropped because the server's bytes are damaged. The packet layer promises that a packet with a wrong check byte counts as a lost connection, and no test here holds it to that over a real socket. Please cover it: packets before the damaged one are delivered, those from it on are not, the socket closes, and the loss is reported within two seconds as a posted text, or to the room listener when one is set.

The test for a refused message is the only place near these lines where the client itself decides to drop a connection because of what a received packet contains, rather than how much arrived. It sends a packet with main command 9, lets the handler refuse it, and then ticks virtual time until the error text is posted. SocketDataWrapper documents a second reason of the same kind: a stream that breaks a check byte cannot be brought back into step, so it counts as a lost connection. That path starts in the cipher rather than in the handler, so the refused message says nothing about it. A regression there could let a client carry on with a stream it can no longer read.

To provoke the fault I need a packet that is right in every respect except the check byte. In CMD_Info the check byte is at offset 1, between the tag and the size, so I can take the output of peer.encode and invert that one byte. The tag and size stay valid, which means the packet is still cut at the correct boundary and fails for the reason I want. An inverted byte always differs from the original: 0x3C becomes 0xC3, for example. I prefer this to damaging a payload byte, because the payload is enciphered and a change there could affect later bytes in ways I would have to reason about.

The main case sends three packets in one write, with sub commands 1, 2 and 3, and only the second has the wrong check byte. The handler should have received exactly one packet, with sub command 1. This pins down both sides of the fault: valid data ahead of it is not thrown away, and a well-formed packet behind it is not dispatched. If the client merely skipped the bad packet, the third might reach the handler or fail in its turn, and either way the test would show whether the loss was reported and the socket closed.

The order of enciphering matters. The server's cipher state advances with each packet, so the three must be encoded in the order in which they are sent. Nesting the encode calls as arguments of concat would leave that order to the compiler, so I store each packet in a named variable first. The write is small and goes over loopback, so it should arrive as one chunk, and waiting for the first chunk before ticking is enough.

The refused-message test already contains the loop that measures how long a report takes. It notes scheduler.time(), ticks while errors.texts is empty and less than 2.0 s have passed, and then checks the elapsed time against 2.0 + 1e-6. The new case needs the same measurement, so I move the loop into the fixture and let it return the elapsed virtual seconds. The refused-message test keeps both of its expectations, the single text and the time limit. Copying the loop would work too, but then two tests would each carry their own version of the two-second bound.

The numbers fit the new case as well. There the clock still stands at 0 when the measurement starts, and the connection check runs every 2 s. Each tick advances the clock by 0.1f, which is slightly more than 0.1, so the twentieth tick reaches about 2.00000003 s and passes the check due at 2.0. The measured time is then just over 2.0 but well within the 1e-6 allowance. In the refused-message test seven ticks come first, so its report arrives after a shorter wait, as it does now.

A loss goes to the room listener when there is one, and is posted as EVENT_SERVER_ERROR otherwise. I therefore add a second case with a RecordingListener, a single damaged packet and twenty ticks. It expects lost to be 1, no posted text, no dispatched packet and a closed socket. The listener lives on the test's stack, so the test clears it from the wrapper at the end.

I leave a wrong tag and an impossible size out of this. They are framing faults, and when they are noticed probably depends on how the stream is cut, which I would have to check before stating an expectation. The check byte has a documented outcome: CrevasseBuffer returns 0 when it is wrong, and the wrapper treats that as a loss. No production code has to change, because the cases only hold the packet layer to what it already promises.

@@ -69,6 +69,21 @@
         }
     }
 
+    // Ticks until a loss was posted, for at most the 2 s within which a check tick falls;
+    // returns the virtual seconds it took.
+    double tickUntilLossPosted() {
+        const double start = scheduler.time();
+        while (errors.texts.empty() && scheduler.time() < start + 2.0) tick();
+        return scheduler.time() - start;
+    }
+
+    // A packet for the client that is whole and well framed, but whose check byte is wrong.
+    Bytes encodeWithWrongCheckByte(std::uint16_t main, std::uint16_t sub, const Bytes& payload) {
+        Bytes packet = peer.encode(main, sub, payload);
+        packet.at(offsetof(CMD_Info, cbCheckSum)) ^= 0xFF;
+        return packet;
+    }
+
     tw::testing::LogCapture log;
     ServerErrorRecorder errors;
     LoopbackPeer peer;
@@ -135,16 +150,29 @@
     EXPECT_EQ(handler->received[2].sub, 3);
 }
 
+TEST_F(LoopbackConnectionTest, WrongCheckByteDropsTheConnectionAndWhatFollows) {
+    connectAndLogOn();
+    // The cipher moves on with each packet, so they are enciphered in the order they are sent.
+    const Bytes intact = peer.encode(100, 1, Bytes(30, 1));
+    const Bytes broken = encodeWithWrongCheckByte(100, 2, Bytes(3, 2));
+    const Bytes behind = peer.encode(100, 3, Bytes(5, 3));
+    ASSERT_TRUE(peer.sendBytes(concat(concat(intact, broken), behind)));
+    ASSERT_TRUE(wrapper->waitForChunks(1));
+    EXPECT_LE(tickUntilLossPosted(), 2.0 + 1e-6);
+    EXPECT_EQ(errors.texts, std::vector<std::string>{kFailedText});
+    ASSERT_EQ(handler->received.size(), 1u);
+    EXPECT_EQ(handler->received[0].sub, 1);
+    EXPECT_TRUE(peer.waitForClose());
+}
+
 TEST_F(LoopbackConnectionTest, RefusedMessageDropsTheConnectionAndIsReportedWithinTwoSeconds) {
     connectAndLogOn();
     handler->refusedMainCmd = 9;
     tick(7);  // the next check tick is then 1.3 s away
     ASSERT_TRUE(peer.sendPacket(9, 1, Bytes(4, 0)));
     ASSERT_TRUE(tickUntilDispatched(1));
-    const double refusedAt = scheduler.time();
-    while (errors.texts.empty() && scheduler.time() < refusedAt + 2.0) tick();
-    EXPECT_EQ(errors.texts, std::vector<std::string>{kFailedText});
-    EXPECT_LE(scheduler.time() - refusedAt, 2.0 + 1e-6);
+    EXPECT_LE(tickUntilLossPosted(), 2.0 + 1e-6);
+    EXPECT_EQ(errors.texts, std::vector<std::string>{kFailedText});
     EXPECT_TRUE(peer.waitForClose());
 }
 
@@ -213,6 +241,20 @@
     wrapper->setRoomListener(nullptr);
 }
 
+TEST_F(LoopbackConnectionTest, WrongCheckByteIsReportedToTheRoomListener) {
+    RecordingListener listener;
+    wrapper->setRoomListener(&listener);
+    connectAndLogOn();
+    ASSERT_TRUE(peer.sendBytes(encodeWithWrongCheckByte(100, 1, Bytes(4, 1))));
+    ASSERT_TRUE(wrapper->waitForChunks(1));
+    tick(20);
+    EXPECT_EQ(listener.lost, 1);
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_TRUE(handler->received.empty());
+    EXPECT_TRUE(peer.waitForClose());
+    wrapper->setRoomListener(nullptr);
+}
+
 TEST_F(LoopbackConnectionTest, DisconnectionEndsTheWorkerAtOnceAndReportsNothing) {
     connectAndLogOn();
     ASSERT_TRUE(waitForWorkerWait(*wrapper->getSocket()));
